The ReportList tests check that link rows start working once link mode is on, but not that links can be taken away again. A row that stays clickable-looking after it is unmarked as a link, or a list that keeps reporting link presses after its mode goes back to -1, would pass unnoticed. Please cover both directions. An unmarked row should behave like a plain row while another link row keeps working. A list returned to -1 should stop hovering and reporting, yet still select, and a later mode should be the one reported.

The link test covers one direction only. It marks row 1 with `SetLinkRow(1, true)`, shows that hovering and clicking do nothing in a plain list, and then shows the pointing hand and the `linkPressed` signal once link mode is on. `SetLinkRow` takes a bool and `SetLinkMode` takes -1 for a plain list, so both settings can be undone, and no test undoes either of them.

That gap matters because undoing is where state tends to linger. If `SetLinkRow` ignored its second argument and always marked the row, the present test would still pass, since it only ever passes true. If `SetLinkMode` refused to go back to -1, the test would pass as well, because the plain-list part runs before any mode has been given.

I add two tests beside the existing one instead of stretching it. The existing test reads as a story from plain to linked, and its final checks depend on exactly one press having been counted. Undoing the row and undoing the mode are separate behaviours, so a failure should name which of them broke.

All three tests need a point on a row's label, and two of them need a left click in the viewport. Today the link test computes the point as the row's left edge plus 6 and the vertical centre, and it writes that expression out again for the plain row, twice. I move it into a small helper, `OnLabel`, and the click into `Click`, next to `MoveTo`. For a row whose rectangle starts at x 0, the point has x 6 both before and after, so the existing checks aim at the same pixels.

The one point that isn't on a label is the one three pixels before the end of the label column. It needs only the link row's vertical centre, which `onLinkText.y()` gives because `OnLabel` takes its y from the same rectangle. That keeps the check that the area past the short text is not a link.

For the row test I mark rows 1 and 2 and then unmark row 1. With a single link row, an implementation that dropped every mark at once would look correct. With two, `IsLinkRow(1)` has to become false while `IsLinkRow(2)` stays true, and moving to row 2 must still give the hand cursor. Moving to row 1 must give `Hovering()` false and the arrow.

There is one subtle point about timing. If the pointer rests on the link when the row is unmarked or the mode is switched off, the declarations don't say whether the hover state ends immediately or at the next mouse move. I don't want a test to decide that by accident. So both new tests move to a plain row first, make the change there, and only then move onto the former link.

For the mode test I take the list from 1207 to -1 and then to 1208. At -1, a click on row 1 must leave the spy count at 0 and still make row 1 the current item, because a plain list should go on selecting. At 1208, one click must give a count of 1 and the argument 1208. A list that remembered its first mode would report 1207 and fail, whereas the present test knows only the value 1207 and could not notice.

I also considered whether row 1 should still be a link after the mode goes to -1 and comes back. The declarations describe the mode and the row marks separately, which suggests that the marks survive, but nothing states it outright. I leave that unasserted, and for the 1208 step I click on row 2, which is never marked. Every left-button press in the list reports the mode, so no link row is needed there.

Leaving the widget is another way for hovering to end, and the class does override `leaveEvent`. I keep it out because it concerns the pointer, not the undoing of a setting. Delivering a leave event properly also raises the question of whether the list or its viewport should receive it, and that deserves its own test.

The new tests use only public members that `ReportList` already declares: `SetLinkRow`, `IsLinkRow`, `SetLinkMode`, `LinkMode`, `Hovering` and the `linkPressed` signal. `QSignalSpy` and `QTest` are already in use in the link test, so no include is needed. The summary at the top of the file says that link rows react only after `SetLinkMode`; I extend it to say that the tests also undo the row mark and the mode.

What has to be pinned down is therefore small: the unmarked row loses its hover and hand while its neighbour keeps them, mode -1 silences the signal without breaking selection, and a later mode replaces the earlier one. I also have the existing test state that `LinkMode()` is -1 at the start, so its plain-list part rests on a checked default. Nothing in the widget changes, and the existing expectations all remain, with the same points and the same left clicks.

@@ -3,6 +3,7 @@
  * ReportRow with its label and initial value, sets the column widths from a delta, hides the
  * header, and places and sizes the list to its rows. SetReportValue then updates the row it finds
  * by label. Further tests cover link rows, which react to hover and press only after SetLinkMode,
+ * the way back from there (a row that is no link any more, a list whose link mode is off again),
  * the list's accessibility as a table, and the sizing of a one-column list.
  */
 #include "toolbox/ui/utilities/ReportList.h"
@@ -113,18 +114,28 @@
     QApplication::sendEvent(list->viewport(), &move);
 }
 
+// A point on the label of a row: six pixels into the row lands on the start of its text.
+QPoint OnLabel(const ReportList* list, int row) {
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    return QPoint(rect.left() + 6, rect.center().y());
+}
+
+// A left click in the list at a point of its viewport.
+void Click(ReportList* list, QPoint position) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, position);
+}
+
 TEST_F(ReportListTest, LinkRowsInLinkModeOnly) {
     window_.show();
     // Row 1 ('Model') becomes a link row, but the list is not in link mode yet.
     list_->SetLinkRow(1, true);
     QSignalSpy pressed(list_, &ReportList::linkPressed);
-    const QRect linkRow = list_->visualItemRect(list_->topLevelItem(1));
-    const QRect plainRow = list_->visualItemRect(list_->topLevelItem(0));
-    // Six pixels into the row lands on the start of the label text.
-    const QPoint onLinkText(linkRow.left() + 6, linkRow.center().y());
-
+    const QPoint onLinkText = OnLabel(list_, 1);
+    const QPoint onPlainText = OnLabel(list_, 0);
+
+    EXPECT_EQ(list_->LinkMode(), -1) << "a new list is a plain one";
     MoveTo(list_, onLinkText);
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, onLinkText);
+    Click(list_, onLinkText);
     EXPECT_FALSE(list_->Hovering()) << "a plain list has no links";
     EXPECT_EQ(pressed.count(), 0);
 
@@ -134,22 +145,70 @@
     MoveTo(list_, onLinkText);
     EXPECT_TRUE(list_->Hovering());
     EXPECT_EQ(list_->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    MoveTo(list_, QPoint(plainRow.left() + 6, plainRow.center().y()));
+    MoveTo(list_, onPlainText);
     EXPECT_FALSE(list_->Hovering()) << "a row that is not a link";
     EXPECT_EQ(list_->viewport()->cursor().shape(), Qt::ArrowCursor);
     // Three pixels before the end of the label column is past the short text 'Model', so it no
     // longer counts as over the link.
-    MoveTo(list_, QPoint(list_->columnWidth(0) - 3, linkRow.center().y()));
+    MoveTo(list_, QPoint(list_->columnWidth(0) - 3, onLinkText.y()));
     EXPECT_FALSE(list_->Hovering()) << "past the end of the link's text";
 
     // Any press in the list reports the link message, then selects as usual.
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
-                      QPoint(plainRow.left() + 6, plainRow.center().y()));
+    Click(list_, onPlainText);
     ASSERT_EQ(pressed.count(), 1);
     // The signal carries the value given to SetLinkMode, 1207, though the press was on a plain
     // row, which then becomes current.
     EXPECT_EQ(pressed.front().front().toInt(), 1207);
     EXPECT_EQ(list_->currentItem(), list_->topLevelItem(0));
+}
+
+TEST_F(ReportListTest, AnUnlinkedRowIsPlainAgain) {
+    window_.show();
+    list_->SetLinkRow(1, true);
+    list_->SetLinkRow(2, true);
+    list_->SetLinkMode(1207);
+    EXPECT_FALSE(list_->IsLinkRow(0));
+    EXPECT_TRUE(list_->IsLinkRow(1));
+    MoveTo(list_, OnLabel(list_, 1));
+    EXPECT_TRUE(list_->Hovering());
+
+    // The pointer is on a plain row while row 1 changes, so no earlier hover is left over.
+    MoveTo(list_, OnLabel(list_, 0));
+    list_->SetLinkRow(1, false);
+    EXPECT_FALSE(list_->IsLinkRow(1));
+    MoveTo(list_, OnLabel(list_, 1));
+    EXPECT_FALSE(list_->Hovering()) << "no link any more";
+    EXPECT_EQ(list_->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    EXPECT_TRUE(list_->IsLinkRow(2)) << "the other link row stays one";
+    MoveTo(list_, OnLabel(list_, 2));
+    EXPECT_TRUE(list_->Hovering());
+    EXPECT_EQ(list_->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ReportListTest, LinkModeCanBeTurnedOffAndChanged) {
+    window_.show();
+    list_->SetLinkRow(1, true);
+    list_->SetLinkMode(1207);
+    QSignalSpy pressed(list_, &ReportList::linkPressed);
+    MoveTo(list_, OnLabel(list_, 1));
+    EXPECT_TRUE(list_->Hovering());
+    MoveTo(list_, OnLabel(list_, 0));
+
+    list_->SetLinkMode(-1);
+    EXPECT_EQ(list_->LinkMode(), -1);
+    MoveTo(list_, OnLabel(list_, 1));
+    EXPECT_FALSE(list_->Hovering()) << "a plain list again";
+    EXPECT_EQ(list_->viewport()->cursor().shape(), Qt::ArrowCursor);
+    Click(list_, OnLabel(list_, 1));
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(list_->currentItem(), list_->topLevelItem(1)) << "a press still selects";
+
+    // The next mode is the one reported, not the first; the press may be on any row.
+    list_->SetLinkMode(1208);
+    Click(list_, OnLabel(list_, 2));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.front().front().toInt(), 1208);
 }
 
 TEST_F(ReportListTest, RowsAndCellsAreAccessibleAsATable) {
